The recorder writes raw audio until the file system has no room left, which a long conversation can reach because each channel may grow to about 1.8 GB. By then the conversation's own text may have nowhere to be saved. A channel should stop recording, as it does for a write error, once less than 100 MB of free space would remain, with a log line that gives the free space. If space is that short at a channel's first buffer, no file should be created. When a write stops partway, the file should also not end in the middle of a sample.

Today append has no notion of free space. It opens the channel's file on the first buffer, then passes each buffer to writeAll, and writeAll stops only when write itself returns an error or zero. So the only signal that the disk is running out is that it has already run out. A recorder whose default cap is 1,843,200,000 bytes for each of two channels can be the very program that uses up the last free block.

That matters because the audio is the less important half of a conversation. The log line in fail ends with 之后只记文字, so the intent is that text goes on after audio stops. But text has to be stored as well, and PrivateStore::writeAtomically writes a whole temporary file before renaming it over the old one, which needs free space. The cache folder and the data folder are probably on the same file system for most users, so a recorder that stops at ENOSPC stops too late for the text.

The remedy is a reserve: recording ends while 100 MB are still free. I choose 100 MB because it is generous for text and small beside a recording. One channel of 16 kHz float audio takes 64,000 bytes a second, so the reserve equals roughly 27 minutes of one channel. A much larger reserve would refuse audio on small disks that could still hold a useful amount of it.

Stopping goes through fail, because it already does what is needed. It closes the descriptor, marks the channel in failed, logs the reason and leaves the path in urls, so finish judges what was recorded so far. The failure handler also hears of the first channel that stops, exactly as for a write error. The class comment promises that a failed channel's recording is over, and I keep that promise here. Resuming when space comes back would leave a gap that a headerless file cannot express, and every later sample would sit at the wrong time.

One alternative is to reserve the space up front with posix_fallocate. That would have to claim the full cap for a conversation of unknown length, and it would change the file's size, which a launch after a crash probably relies on. Another is to lower the default cap, but that punishes users with plenty of room and still guarantees nothing on a nearly full disk. Measuring the free space is the direct answer to the question.

I measure it with statvfs and fstatvfs, since this code already calls open and write directly. The figure to use is f_bavail, the blocks an unprivileged process may take, and not f_bfree, which includes blocks kept for root. The comparison is made in blocks, with the needed bytes rounded up to whole blocks, so that a file system reporting an enormous block count cannot overflow a multiplication. The multiplication happens only for the message, where the product is already known to be below the needed amount.

There are two moments to look. Before the file is created, spaceShortageIn asks about the folder, so a disk that is already short gets no empty file and no created=true line in the log. Later, spaceShortageAt asks about the open descriptor. Both include the size of the incoming buffer in what is needed, which is why the computation of bytes has to move above the creation block.

The later check does not need to run for every buffer. It runs when a buffer carries the channel's total across a multiple of 1 MB, which is about every 16 seconds of audio. Between two checks a channel can therefore use up about 1 MB of the reserve, and two channels about 2 MB, which is negligible against 100 MB. Another program can still fill the disk inside that interval, so the handling of a short write in append remains necessary.

Take a first buffer of 1600 float frames, which is 6400 bytes, on a file system with 4096-byte blocks and 20,000 blocks available, or 81,920,000 bytes. Under the present lines the file is created and the buffer is written, and so are the following ones until nothing is left. Under the new lines the need is 104,857,600 plus 6400 bytes, which rounds up to 25,602 blocks. Since 20,000 is less than that, fail receives 磁盘可用空间仅剩 78 MB（须留出 100 MB） and no file appears.

If that disk has ample room at the start, the same buffers pass the first check. After 163 of them the total is 1,043,200 bytes, and the 164th would bring it to 1,049,600, past 1,048,576. That buffer triggers the next look at the free space. If space has become short by then, the 164th buffer is not written, and the file keeps its 1,043,200 bytes.

The other thing that goes wrong when space runs out is the end of the file. writeAll counts bytes, not samples, so a short write can leave one to three bytes of a float behind. Suppose the channel holds 1,280,000 bytes and only 2,050 bytes of the next buffer are accepted: the file ends at 1,282,050, half a sample too long. Many file systems probably stop at block boundaries, so this is rare, but the format is defined as whole floats and a reader should not have to allow for it. How each reader treats such a tail still has to be checked.

keepWholeSamples cuts that file to 1,282,048 bytes with ftruncate and returns the 2,048 bytes that stay, so bytesWritten still agrees with the file. It can use the previous total as the file's length because a short write always ends the channel, so the total before any write is a multiple of four. If the truncation itself fails, the count stays at what was written. The reason given to fail is safe in either case, because writeAll has already stored errno in error. The test for a short write must go on comparing the untrimmed count with bytes.

Not every file system reports usable figures. If the call fails, or if f_blocks or f_frsize is zero, I treat the space as unknown and let the recording go on, because refusing audio for a missing statistic would be worse than today's behaviour. A real shortage there still surfaces as a write error.

A test can pin the sample boundary by setting a file size limit that is not a multiple of four, with SIGXFSZ ignored, and checking that the file's size is the limit rounded down to four bytes and that the handler is called once. The reserve is harder to test, since it needs a small file system. There the checks would be that no file exists when the first buffer meets a short disk, and that a channel stopped midway keeps its earlier samples. Ordinary recordings on a disk with room should come out with the same bytes as before.

@@ -1,10 +1,10 @@
 /*
  * Writes each channel of one conversation to its own raw file, created on the channel's first
  * buffer and held open until finish or discard. append converts the buffer to float if needed,
- * creates the file exclusively and owner-only, checks the per-channel cap and writes what it can.
- * Any create or write error goes through fail, which stops that channel for good but keeps its
- * path listed. finish keeps files of at least minimumBytes and deletes the rest. The static
- * helpers map conversations to file names and back.
+ * creates the file exclusively and owner-only, checks the per-channel cap and the free disk space,
+ * and writes what it can. Any create or write error, and a disk that runs low, goes through fail,
+ * which stops that channel for good but keeps its path listed. finish keeps files of at least
+ * minimumBytes and deletes the rest. The static helpers map conversations to file names and back.
  */
 #include "Speech/SessionAudioRecorder.h"
 
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Samples are written straight from memory in the host's byte order, so the build is refused on
@@ -34,6 +35,15 @@
 static_assert(std::endian::native == std::endian::little, "raw recordings are little-endian floats");
 
 namespace {
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Free space that recordings leave on their file system, so that the conversation's text can still
+// be saved after its audio has stopped.
+constexpr qint64 reservedBytes = 100 * bytesPerMegabyte;
+
+// How much a channel writes between two looks at the free space: about 16 seconds of audio.
+constexpr qint64 spaceCheckInterval = bytesPerMegabyte;
 
 QString boolText(bool value)
 {
@@ -57,6 +67,61 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Why `incoming` more bytes would eat into the reserve; nothing when there is room, or when the
+// file system does not say how much it has.
+std::optional<QString> spaceShortage(const struct statvfs &info, std::size_t incoming)
+{
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const auto blockSize = static_cast<quint64>(info.f_frsize);
+    const auto freeBlocks = static_cast<quint64>(info.f_bavail);
+    const quint64 needed = static_cast<quint64>(reservedBytes) + incoming;
+    // Compared in blocks, rounded up: the free bytes of a huge file system might not fit.
+    if (freeBlocks >= (needed + blockSize - 1) / blockSize)
+        return std::nullopt;
+    return QStringLiteral("磁盘可用空间仅剩 %1 MB（须留出 %2 MB）")
+        .arg(freeBlocks * blockSize / static_cast<quint64>(bytesPerMegabyte))
+        .arg(reservedBytes / bytesPerMegabyte);
+}
+
+// The same for a folder, before a file is created in it.
+std::optional<QString> spaceShortageIn(const QString &folder, std::size_t incoming)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return spaceShortage(info, incoming);
+}
+
+// The same for a file that is already open.
+std::optional<QString> spaceShortageAt(int fd, std::size_t incoming)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0)
+        return std::nullopt;
+    return spaceShortage(info, incoming);
+}
+
+// Whether `incoming` bytes take a channel's total across a multiple of the check interval.
+bool spaceCheckDue(qint64 total, std::size_t incoming)
+{
+    return total / spaceCheckInterval != (total + static_cast<qint64>(incoming)) / spaceCheckInterval;
+}
+
+// Cuts off a sample that was written only in part. `before` is the file's length ahead of the
+// write, always whole samples. Returns how many of the `written` bytes stay in the file.
+std::size_t keepWholeSamples(int fd, qint64 before, std::size_t written)
+{
+    const std::size_t whole = written - written % sizeof(float);
+    if (whole == written)
+        return written;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(before + static_cast<qint64>(whole)));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? whole : written;
 }
 
 } // namespace
@@ -124,7 +189,7 @@
     if (handles.contains(channel))
         ::close(handles.take(channel));
     // The path stays in urls, so finish still keeps or deletes whatever was written before the
-    // error.
+    // channel stopped.
     failed.insert(channel);
     DiagnosticsLog::shared().log(
         QStringLiteral("❌ 录音写入失败（%1 声道）: %2，之后只记文字").arg(rawValue(channel), reason));
@@ -156,9 +221,16 @@
 
     if (failed.count(channel) > 0)
         return;
+    const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
     if (!urls.contains(channel)) {
+        const QString folder = temporaryFolder();
+        // A disk that is already short of space gets no file at all.
+        if (const auto shortage = spaceShortageIn(folder, bytes)) {
+            fail(channel, *shortage);
+            return;
+        }
         const QString name = fileName(recordID, channel);
-        const QString path = temporaryFolder() + QLatin1Char('/') + name;
+        const QString path = folder + QLatin1Char('/') + name;
         // Owner-only from creation; a name that already exists is never reused.
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -195,11 +267,20 @@
         return;
     }
 
-    const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    const int fd = handles.value(channel);
+    const qint64 before = bytesWritten.value(channel, 0);
+    // Recording stops while there is still room for the text, not when the disk is full.
+    if (spaceCheckDue(before, bytes)) {
+        if (const auto shortage = spaceShortageAt(fd, bytes)) {
+            fail(channel, *shortage);
+            return;
+        }
+    }
+
     int error = 0;
-    const std::size_t written = writeAll(handles.value(channel), reinterpret_cast<const char *>(samples), bytes, error);
-    // Only what reached the file counts.
-    bytesWritten[channel] = bytesWritten.value(channel, 0) + static_cast<qint64>(written);
+    const std::size_t written = writeAll(fd, reinterpret_cast<const char *>(samples), bytes, error);
+    // Only what stays in the file counts.
+    bytesWritten[channel] = before + static_cast<qint64>(keepWholeSamples(fd, before, written));
     // A short write ends the channel's recording through fail, using the error reported by
     // writeAll.
     if (written < bytes)
